With mode 0 and a positive width, the terminal escapes for bold, italic and underline are counted as visible columns when the text is wrapped and justified. A terminal does not show them, so lines with styled words break too early or are padded too little, and the right edge is ragged where it should be straight. Those escapes should take no columns, and one that stands between two blanks should not split the blank run. No escape may be lost in the layout. Text without escapes must be laid out as it is today.

In mode 0 `handleControlWord` writes styles into the text itself: `\033[1m` for bold and italic, `\033[4m` for underline and `\033[0m` to switch them off. When a width is given, `layoutLine` later splits that same text into runs and gives each run a width in columns. The defect lies in how that width is counted.

The counting loop knows two special cases. A tab adds 8 columns, and a UTF-8 continuation byte adds none. Any other byte adds one. An escape is four plain ASCII bytes (the ESC byte, a bracket, a digit and the letter `m`), so each escape adds 4 columns to the run it stands in, although the terminal shows nothing for it.

Take `aa \b bbb\b0  cccc` in mode 0 with width 10. The bold word reaches the layout as `\033[1mbbb\033[0m` and is measured as 4 + 3 + 4 = 11 columns. Together with `aa` and the blank that makes 14, so the bold word does not fit beside `aa`, and it is even wider than a whole line. With escapes counted as nothing, the word is 3 columns wide. Then `aa`, the blank, `bbb` and the next blank make 7, and `cccc` brings the sum to 11, so the break falls before `cccc`. That is where the same text breaks without escapes, and the first line should come out as `aa`, five spaces and `bbb`.

The error also works in the other direction. If a line with one styled word does fit, its measured width is 8 too high, so the justification believes that fewer columns are missing than really are. On screen the line ends 8 columns short of its neighbours. Both symptoms come from the one measurement, so I correct the measurement and leave the filling and padding arithmetic alone.

One alternative is to lay out the plain text first and put the escapes back afterwards. That would need a record of where each escape belongs and a way to map those positions through the inserted spaces and line feeds. `LayoutToken` already keeps `length` and `width` as separate numbers, precisely because bytes and columns differ for UTF-8. An escape is one more case of bytes without columns, so it fits the existing structure.

To recognise the escapes I compare against the exact sequences that the converter writes, not against a general pattern for terminal control sequences. The three sequences become named constants, used both where `handleControlWord` writes them and where the layout measures them, so the two sides cannot drift apart unnoticed. I pass the constants to `appendFormatted` through a `"%s"` format, which keeps the format string a literal and produces the same bytes as today, both in the buffer and for the callback.

The next question is which run an escape belongs to. Today the ESC byte is simply a non-blank character, so an escape touching a word is part of that word. I keep that: it means a style change in the middle of a word does not create a place to break the line. An escape at the start of a piece likewise still opens a run of other characters.

An escape between two blanks needs more care. In `a \b  b` the text is `a`, a blank, the escape, a second blank and `b`. Today that gives five runs, with the escape as a 4-column run between two one-column blanks. Making the escape zero columns wide and doing nothing else would still leave two separate blanks, each counted as a stretchable gap, whereas the plain text has a single 2-column blank run that keeps its width. So an escape inside a blank run stays in that run when another blank follows it, and the example becomes three runs of widths 1, 2 and 1.

If something other than a blank follows, or the piece ends there, the escape must not join the blank run. The layout treats one-column blanks specially and probably leaves them out at line breaks, and an escape hidden in such a run would vanish with it. Under the rule above, a blank run that contains an escape always has a blank on both sides of it and is therefore at least 2 columns wide. A one-column blank never contains an escape, so leaving one out cannot lose a style.

Several escapes can follow each other directly, for example when underline ends just as bold begins. I measure such a sequence as a whole and then look at the character behind it, so the decision does not depend on how many escapes there are. It also avoids scanning the remaining sequence again for each escape in it. At the end of a piece the lookup first checks that there is a next character, so it does not read past the piece.

Text without escapes follows the same path as before: the new check finds nothing, and the blank comparison and the column count are the ones used today. The one other input affected is a document that itself contains the bytes of one of these three sequences. They now count as zero columns as well, which is right, since the terminal would not show them either. Any different control sequence in a document keeps its present width.

A test should pin down the `aa`, `bbb`, `cccc` example in mode 0 with width 10, and check that taking the escapes out of the result leaves what mode 1 gives. A second case should put an escape between two blanks and check that the blank run is not stretched. A third should end a piece with a blank followed by an escape: `aaaa`, a blank and `\033[0m` measure 9 columns today and 5 afterwards, so at width 5 they fit on one line. In each case the number of escapes in the result should equal the number written, and a plain mode 1 text should give the same lines as before.

@@ -4,7 +4,8 @@
  * nested groups (depth 2 or more) goes to neither. Control words are split into letters and a
  * number and matched whole against a short list; those not on it, and hex escapes other than two,
  * vanish. Once the groups balance, a final format reset and finish are sent. With a positive width
- * the plain text is then rebuilt line by line as justified lines of that many columns.
+ * the plain text is then rebuilt line by line as justified lines of that many columns, of which the
+ * style escapes of mode 0 take none.
  */
 #include "installer/ui/textformats/rtftextconverter.h"
 
@@ -24,6 +25,12 @@
 
 // Growth factor handed to every StringBuilder made here.
 const float bufferGrowth = 1.25f;
+
+// The style escapes that mode 0 writes into the text. escapesLength has to know each of them, or
+// the layout would count its bytes as columns.
+const char resetEscape[] = "\033[0m";
+const char boldEscape[] = "\033[1m";  // stands for italic as well
+const char underlineEscape[] = "\033[4m";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,8 +92,29 @@
     return true;
 }
 
-// One run of a line: its start and byte length in the text, its width in columns, and whether it
-// is spaces and tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of all the style escapes that stand directly at the start of the text, one
+// after the other; 0 when it starts with something else.
+size_t escapesLength(const char* text, size_t n) {
+    static const char* const known[] = {resetEscape, boldEscape, underlineEscape};
+    size_t total = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* escape : known) {
+            const size_t size = std::strlen(escape);
+            if (size <= n - total && std::memcmp(text + total, escape, size) == 0) {
+                total += size;
+                found = true;
+            }
+        }
+    }
+    return total;
+}
+
+// One run of a line: its start and byte length in the text, style escapes included, its width in
+// columns without them, and whether it is spaces and tabs.
 struct LayoutToken {
     const char* start;
     int64_t length;
@@ -191,17 +219,17 @@
         // "\b" and "\b1" turn the style on, "\b0" turns it off.
         const bool off = word.hasNumber && word.number == 0;
         if (escapes)
-            appendFormatted(off ? "\033[0m" : "\033[1m");
+            appendFormatted("%s", off ? resetEscape : boldEscape);
         else if (callback)
             callback->setStyle(word.is("b") ? 0 : 1, !off);
     } else if (word.is("ulnone")) {
         if (escapes)
-            appendFormatted("\033[0m");
+            appendFormatted("%s", resetEscape);
         else if (callback)
             callback->setStyle(2, false);
     } else if (word.is("ul")) {
         if (escapes)
-            appendFormatted("\033[4m");
+            appendFormatted("%s", underlineEscape);
         else if (callback)
             callback->setStyle(2, true);
     } else if (word.is("li")) {
@@ -222,7 +250,7 @@
         appendChar('"');
     } else if (word.is("restorenormaltextmode")) {
         if (escapes)
-            appendFormatted("\033[0m");
+            appendFormatted("%s", resetEscape);
         else if (callback)
             callback->resetFormat();
     }
@@ -336,20 +364,36 @@
 }
 
 // Writes one piece as lines of at most width columns, each ended by a line feed; a full line is
-// padded to exactly width by widening its one-column gaps.
+// padded to exactly width by widening its one-column gaps. Style escapes are written along with the
+// run they stand in, but take no column.
 void RtfTextConverter::layoutLine(const char* piece, size_t n, int width) {
     if (n == 0) {
         buffer->append('\n');
         return;
     }
     // Runs of blanks and runs of other characters; a TAB counts 8 columns,
-    // a UTF-8 sequence one.
+    // a UTF-8 sequence one, a style escape none.
     PArray<LayoutToken> tokens;
     for (size_t i = 0; i < n;) {
-        // Tokens alternate: each run ends where a blank meets a non-blank.
-        const bool blank = piece[i] == ' ' || piece[i] == '\t';
+        // Tokens alternate: each run ends where a blank meets a non-blank. An escape is not a
+        // blank, so a run that starts with one is a run of other characters.
+        const bool blank = isBlank(piece[i]);
         LayoutToken token = {piece + i, 0, 0, blank};
-        while (i < n && (piece[i] == ' ' || piece[i] == '\t') == blank) {
+        while (i < n) {
+            const size_t escapes = escapesLength(piece + i, n - i);
+            if (escapes > 0) {
+                // A blank run keeps escapes only when another blank follows them; otherwise they
+                // open the next run. So a one-column blank never holds an escape, and leaving
+                // such a blank out at a line break loses no style.
+                const size_t next = i + escapes;
+                if (blank && (next == n || !isBlank(piece[next])))
+                    break;
+                token.length += static_cast<int64_t>(escapes);
+                i = next;
+                continue;
+            }
+            if (isBlank(piece[i]) != blank)
+                break;
             // Continuation bytes (10xxxxxx) add no column, so a multibyte character counts once.
             const unsigned char c = static_cast<unsigned char>(piece[i]);
             if (c == '\t')
